The byte rows of the terminal benchmark can be wrong on a busy machine. Each figure is taken once the count has stood still for about 50 ms, but a count that stands still does not prove that all the output has been read. If the draining thread is held up, a row comes out too small and the next one too large, and the scroll ratio is off with them. Each byte row should cover exactly what its own screen change sent. If that cannot be established, the benchmark should stop with an error and a non-zero status rather than print a figure.

ByteCounter has one thread that polls the master side of the pseudo-terminal, reads what is there and adds the number of bytes to count_. The main thread calls take() after each present(). It samples count_ every 10 ms until five samples in a row equal the one before, then returns count_.exchange(0). With no delays that is six sleeps, about 60 ms, and the figure is right.

The fault is in what the quiet period proves. It shows only that the reading thread has added nothing for a while, not that the pseudo-terminal is empty. Bytes may still sit in the kernel's buffer, or in buf after read() and before the addition. When the reader is not scheduled for those 50 ms, take() sees a steady count and returns early. The bytes that are left are then counted for whichever step follows.

Suppose the first full redraw sends 9000 bytes and the reader has counted 8192 of them when it is held up. The present code returns 8192 for full_redraw_bytes, and the other 808 stay behind. If the scroll step then sends 1000 bytes, it is reported as 1808. The ratio becomes 1808 / 8192, about 0.22, where the true value is 1000 / 9000, about 0.11. Nothing in the rows hints that anything went wrong.

The same can happen before the first row. The call to take() after the backend is made exists to discard what setting up the terminal sends. If it returns early, the rest of that output lands in full_redraw_bytes, which is also the divisor of scroll_share_of_full_redraw. In the extreme case the count is still 0 after the first redraw, and the ratio is then a division by zero.

A longer quiet period is the obvious small change, but it only makes the error rarer, and it slows every step on machines that have no problem. Polling the master for pending input from take() is better, yet it still leaves the moment when the reader has taken bytes out of the kernel and not yet added them. I want a condition that is true only when everything has been counted.

The pseudo-terminal gives me one, because it delivers bytes in the order in which they are written. The benchmark holds the slave descriptor itself, the same one it gives the backend as output_fd. So take() can write a short marker to the slave after present() has returned and wait until the reader has received it. Everything written before the marker has then been received as well, however slowly the reader runs.

This relies on present() having written its output by the time it returns. The interface says that it shows the screen as it is now, and a renderer that waits for keys in a blocking poll() probably has no later moment to write it. If some output were held back, it would go to the next step, so this is worth checking against the backend. I accept the dependency because it is a property of the renderer and not of the machine's load.

The marker has to be something the renderer never sends, and it must pass the terminal's output processing unchanged. A single zero byte is a poor choice, since zero bytes can serve as padding for some terminal types. I use an application program command string, "end of step" between its introducer and terminator, 15 bytes in all. It holds no newline or tab that output processing could rewrite. The master side only counts, so no terminal ever interprets it.

The reader now appends to a std::string, received_, under a mutex and signals a condition variable when the string ends with the marker. The main thread writes nothing else while it waits in take(), so the marker is always the last thing to arrive, and testing the end of the string is enough. Because the test runs on the accumulated string, a marker split over two read() calls is recognised too. A dense redraw takes little memory, and the string is cleared at each step.

With the example figures, the reader may stall after 8192 bytes for as long as it likes within the limit. take() keeps waiting, received_ grows to 9015 bytes, and the result is 9015 minus 15, which is 9000. The scroll step starts from an empty string, receives 1015 bytes and gives 1000. A step that sends no output receives the 15 marker bytes alone and gives 0.

The write of the marker needs some care. A write to a terminal can be partial, can be interrupted, and can fail with EAGAIN if the backend has made the shared descriptor non-blocking. I send the remainder in a loop, retry after EINTR, and wait briefly with poll() for room after EAGAIN. Any other error ends the attempt and is reported with perror, as the openpty failure already is.

The wait also needs a limit, because a benchmark that hangs is hard to diagnose. Ten seconds is far beyond any ordinary scheduling delay and is reached only if the draining has really failed. take() then prints a message on standard error and returns -1. Each caller in main checks for that and returns 1, so no row is printed from an incomplete count. The row names, units and order stay the same.

Object lifetimes need a look too. The thread starts in the constructor's initialiser list, so the mutex, the condition variable and the string must be declared before thread_ to exist when run() begins. On an early return from main the backend, created after the counter, is destroyed first, and the reader still drains what it sends. The call to counter.stop() before the idle measurement keeps its purpose, since no byte count is taken after it.

A check of this should slow the reader on purpose, for instance with a 200 ms sleep before the read() call, and compare the byte rows with those of an undisturbed run. They should be identical, whereas the present code gives different figures under that delay. A second check would make the reader discard its input, and expect the message, status 1 and no row for that step. Both are experiments on a local copy, because the delay does not belong in the benchmark.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/terminal/cell_screen.h"
@@ -29,41 +32,80 @@
 constexpr std::uint8_t kFrameVertical = 0xBA;
 constexpr std::uint8_t kFrameHorizontal = 0xCD;
 
+// Written to the slave side behind the output of each step: an APC string, which the
+// renderer never sends and which output processing leaves as it is.
+constexpr std::string_view kEndMarker = "\x1b_end of step\x1b\\";
+// How long the marker may take to arrive before the count is given up.
+constexpr int kMarkerTimeoutSeconds = 10;
+
 // Counts the bytes arriving on the master side, draining it continuously.
 class ByteCounter {
  public:
-  explicit ByteCounter(int master) : master_(master), thread_([this] { run(); }) {}
+  ByteCounter(int master, int slave)
+      : master_(master), slave_(slave), thread_([this] { run(); }) {}
   ~ByteCounter() { stop(); }
   void stop() {
     if (stop_.exchange(true)) return;
     thread_.join();
   }
-  // Bytes since the last call, once the output has been quiet for 50 ms.
+  // Bytes written to the slave side since the last call, without the marker. The
+  // terminal keeps the order of what is written, so once the marker has arrived every
+  // byte before it has too, however late the draining thread runs. Returns -1, with a
+  // message on standard error, when the marker cannot be sent or does not arrive.
   long take() {
-    long seen = -1;
-    for (int quiet = 0; quiet < 5;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      const long now = count_.load();
-      quiet = now == seen ? quiet + 1 : 0;
-      seen = now;
-    }
-    return count_.exchange(0);
+    if (!send_marker()) {
+      std::perror("terminal_bench: writing the end marker");
+      return -1;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool complete =
+        arrived_.wait_for(lock, std::chrono::seconds(kMarkerTimeoutSeconds),
+                          [this] { return received_.ends_with(kEndMarker); });
+    if (!complete) {
+      std::fprintf(stderr, "terminal_bench: the output did not arrive within %d seconds\n",
+                   kMarkerTimeoutSeconds);
+      return -1;
+    }
+    const long bytes = static_cast<long>(received_.size() - kEndMarker.size());
+    received_.clear();
+    return bytes;
   }
 
  private:
+  bool send_marker() const {
+    std::string_view rest = kEndMarker;
+    while (!rest.empty()) {
+      const ssize_t n = write(slave_, rest.data(), rest.size());
+      if (n > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno == EAGAIN) {  // the backend may have made it non-blocking
+        pollfd p{slave_, POLLOUT, 0};
+        poll(&p, 1, 20);
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
   void run() {
     char buf[8192];
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) count_ += n;
+      if (n <= 0) continue;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      received_.append(buf, static_cast<std::size_t>(n));
+      if (received_.ends_with(kEndMarker)) arrived_.notify_one();
     }
   }
   int master_;
+  int slave_;
   std::atomic<bool> stop_{false};
-  std::atomic<long> count_{0};
-  std::thread thread_;
+  std::mutex mutex_;  // guards received_
+  std::condition_variable arrived_;
+  std::string received_;  // everything since the last take()
+  std::thread thread_;    // last: it uses all of the above
 };
 
 // A locate screen's shape: a frame, a title, a list panel of 15 rows by 76 columns.
@@ -120,7 +162,7 @@
     std::perror("openpty");
     return 1;
   }
-  ByteCounter counter(master);
+  ByteCounter counter(master, slave);
   TerminalOptions options;
   options.input_fd = slave;
   options.output_fd = slave;
@@ -128,23 +170,27 @@
   options.handle_signals = false;
   auto backend = make_terminal_backend(options);
   if (!backend) return 1;
-  counter.take();
+  if (counter.take() < 0) return 1;  // what setting up the terminal sent
 
   CellScreen screen = list_screen(1);
   backend->present(screen);
   const long full = counter.take();
+  if (full < 0) return 1;
   row("full_redraw_bytes", static_cast<double>(full), "bytes");
 
   screen = list_screen(4);  // the list moved up by 3 entries
   backend->present(screen);
   const long scroll = counter.take();
+  if (scroll < 0) return 1;
   row("scroll_15x76_by_3_bytes", static_cast<double>(scroll), "bytes");
   row("scroll_share_of_full_redraw", static_cast<double>(scroll) / static_cast<double>(full),
       "ratio");
 
   screen.put_text(2, 60, "1234", kYellowOnBlue);
   backend->present(screen);
-  row("one_field_4_chars_bytes", static_cast<double>(counter.take()), "bytes");
+  const long field = counter.take();
+  if (field < 0) return 1;
+  row("one_field_4_chars_bytes", static_cast<double>(field), "bytes");
 
   // The worst case: every cell different from its neighbours, in colour and glyph.
   CellScreen dense;
@@ -155,7 +201,9 @@
     }
   }
   backend->present(dense);
-  row("full_redraw_dense_bytes", static_cast<double>(counter.take()), "bytes");
+  const long dense_bytes = counter.take();
+  if (dense_bytes < 0) return 1;
+  row("full_redraw_dense_bytes", static_cast<double>(dense_bytes), "bytes");
 
   counter.stop();  // its polling would be counted as the wait's CPU
   const double before = cpu_seconds();
